`parlox-lng build` can only write its output. A project that keeps both the JSON and the translations file under version control cannot ask whether the two still agree without overwriting the file.

Please add `parlox-lng build --verify IN.json OUT.LNG`. It should write nothing and exit 0 when OUT.LNG holds the same content as a build with the same `--encoding` would give, even if the bytes are laid out differently. Otherwise it should exit 1 and say on the error output which parts differ, or that the file is damaged. The usage text should mention the option, and plain `build` must behave as before.

Today `build` parses the JSON, sets the encoding from `EncodingOption::forNewFile()`, encodes the document with `Lng::writeDocument` and hands the bytes to `LockedFile::writeNew`. Every successful run therefore ends in a write. The command line accepts `build` with exactly three arguments, so there is no form of the command that stops before that write and reports on the existing file.

That matters for an automated check. Someone who wants to know whether a stored translations file still matches its JSON has to build to a scratch path and compare the two files by hand. An ordinary byte comparison is also too strict, because the editor replaces sections in place: a new section goes in front of the directory, and the file is never shortened. Such a file can hold exactly the texts of the JSON and still differ byte for byte from the compact layout that `writeDocument` produces.

So I compare contents and not layout. `verifyBuild` encodes the JSON in memory and reads the stored file. If the bytes are identical it returns `Success` at once, which means that a fresh build verifies without any further decoding. If they are not identical, `mismatches` reads both byte arrays back through `Lng::readDocument` and `differences` compares the two documents. Reading the built bytes back, instead of using the parsed JSON directly, puts both sides through the same reader, so anything that the file format does not keep cannot show up as a false difference.

The encoding step has to be the same for writing and for verifying, otherwise the two could drift apart. I move parse, encoding choice and `writeDocument` into `encoded`, and both `build` and `verifyBuild` call it. `build` still has all its bytes in memory before it calls `writeNew`, so its comment about touching the output only in the final replacement stays true.

The existing file is read in the encoding that a build would use, not in one detected from its bytes. The question is what `build` would produce under the same `--encoding`, and detection would hide a real disagreement. For example, a UTF-8 file with accented texts that is verified without `--encoding` is read as Windows-1252, so its texts come out different and the check fails. That is the right answer, because a plain build would indeed write different bytes there.

`Lng::Image` tolerates damage quietly: it reads a broken file as whatever its bytes say. A comparison alone could then accept a truncated file that happens to read the same. I therefore test the header first and then ask `problems()` for its first damage before I compare anything. The default scope also covers strings whose bytes the encoding does not define, so these should be reported against OUT.LNG before `readDocument` has a chance to throw an `EncodingError`. Lesser findings, such as a duplicate key, are not damage and do not fail the verification by themselves.

The report gives one line for each part that differs: languages, default index, message lines, and then each form's two tables, named by `Lng::tableName`. Forms are paired by position, so this only makes sense when both lists have the same names in the same order. When they do not, a single line says so and the table comparison is skipped, because otherwise one inserted form would make every later form look changed.

Take `build --verify app.json app.lng`. `args` has four entries, so under the present lines `known` is false and `ownOptions` is false as well; the command prints `UsageLine` and returns `Usage`, which is 2. With the new lines `isVerify` is true and `dispatch` calls `verifyBuild`. If the JSON gives default index 0 and app.lng stores 1, with everything else equal, the error output gets "app.lng: The default language index is 1, not 0." and the exit code is `BadInput`, which is 1. If only the order of the sections in app.lng differs, nothing is printed and the exit code is 0.

Compatibility is simple because every four-argument `build` is a usage error today. `isVerify` requires exactly four arguments with `--verify` directly after the command, so `build a b c` still prints the usage text. A three-argument call such as `build --verify app.json` keeps its present meaning, in which `--verify` is the input path. I leave that alone, since giving it another meaning would change an accepted call.

The `subject` function also needs attention. It names the file in one-line errors by returning `args[1]`, which in the new form would be the option itself. A JSON mistake would then be reported as "parlox-lng: --verify: ...". For a verifying call it now returns `args[2]`, the JSON path. That fits because the errors that reach this handler come mostly from parsing and encoding the JSON, while a `FileError`, for instance for a missing OUT.LNG, already names its own file.

I considered a separate command, but the operation takes the same two paths and the same encoding rule as `build`, and `check` already has an option in front of its file in the usage text. I also considered printing an OK line on success. `build` itself is silent when it succeeds, and the exit code is enough for a script, so verification stays silent too. The mismatch lines go to `err`, because that is where this tool sends problems.

Tests should pin down that a build followed by a verification with the same encoding returns `Success` and leaves both outputs empty, and that a file edited in place to the same content passes as well. A changed value should give `BadInput` and a line naming that form's table, with the file's bytes untouched. Further cases are a truncated file, a file that is not a translations file, a missing OUT.LNG, and malformed JSON, whose message must name the JSON path and not the option.

@@ -17,12 +17,44 @@
 namespace {
 
 const QByteArray UsageLine =
-    "usage: parlox-lng dump FILE | build IN.json OUT.LNG | check [--strict] FILE | "
+    "usage: parlox-lng dump FILE | build [--verify] IN.json OUT.LNG | check [--strict] FILE | "
     "export FILE ... | import FILE TRANSLATED ... [--encoding NAME]\n";
 
 QByteArray readFile(const QString &path)
 {
     return LockedFile(path, LockedFile::Access::SharedRead).readAll();
+}
+
+// One line for each part in which the document found differs from the one wanted.
+QStringList differences(const Lng::Document &wanted, const Lng::Document &found)
+{
+    QStringList lines;
+    if (found.languages != wanted.languages)
+        lines << QStringLiteral("The languages differ.");
+    if (found.defaultIndex != wanted.defaultIndex)
+        lines << QStringLiteral("The default language index is %1, not %2.")
+                     .arg(found.defaultIndex)
+                     .arg(wanted.defaultIndex);
+    if (found.messages != wanted.messages)
+        lines << QStringLiteral("The message lines differ.");
+    // Tables are compared form by form, which needs the same forms at the same places.
+    bool sameForms = found.forms.size() == wanted.forms.size();
+    for (qsizetype i = 0; sameForms && i < wanted.forms.size(); ++i)
+        sameForms = found.forms[i].name == wanted.forms[i].name;
+    if (!sameForms) {
+        lines << QStringLiteral("The forms or their order differ.");
+        return lines;
+    }
+    const QString tableDiffers = QStringLiteral("The %1 differ.");
+    for (qsizetype i = 0; i < wanted.forms.size(); ++i) {
+        const Lng::Form &a = wanted.forms[i];
+        const Lng::Form &b = found.forms[i];
+        if (a.formStrings != b.formStrings)
+            lines << tableDiffers.arg(Lng::tableName(a.name, Lng::SectionKind::FormStrings));
+        if (a.userStrings != b.userStrings)
+            lines << tableDiffers.arg(Lng::tableName(a.name, Lng::SectionKind::UserStrings));
+    }
+    return lines;
 }
 
 int dump(const QString &path, QIODevice &out)
@@ -31,20 +63,63 @@
     return Success;
 }
 
+// The bytes of the translations file that a JSON file describes.
+QByteArray encoded(const QString &in)
+{
+    Lng::Document document = LngJson::parse(readFile(in));
+    document.encoding = EncodingOption::forNewFile();
+    return Lng::writeDocument(document);
+}
+
+// Why the file found does not hold what the bytes wanted hold; empty when it does. Only the
+// content counts: a file edited in place is laid out differently from a newly built one.
+QStringList mismatches(const QByteArray &wanted, const QByteArray &found)
+{
+    const Encoding encoding = EncodingOption::forNewFile();
+    const Lng::Image image(found, encoding);
+    if (image.header() != Lng::HeaderState::Valid)
+        return {QStringLiteral("This is not a translations file with a directory.")};
+    // A damaged file may still read like a sound one.
+    const Lng::ProblemReport report = image.problems();
+    if (const Lng::Problem *damage = report.firstDamage())
+        return {damage->text};
+    return differences(Lng::readDocument(Lng::Image(wanted, encoding)),
+                       Lng::readDocument(image));
+}
+
+// Compares the file at outPath with what build() would write there, and writes nothing.
+int verifyBuild(const QString &in, const QString &outPath, QIODevice &err)
+{
+    const QByteArray wanted = encoded(in);
+    const QByteArray found = readFile(outPath);
+    if (found == wanted)
+        return Success;
+    const QStringList lines = mismatches(wanted, found);
+    for (const QString &line : lines)
+        printLine(err, outPath + QStringLiteral(": ") + line);
+    return lines.isEmpty() ? Success : BadInput;
+}
+
 int build(const QString &in, const QString &outPath)
 {
     // Everything is encoded in memory first; the output file is touched only by the final,
     // atomic replacement, under the lock every writer of the file takes.
-    Lng::Document document = LngJson::parse(readFile(in));
-    document.encoding = EncodingOption::forNewFile();
-    const QByteArray bytes = Lng::writeDocument(document);
+    const QByteArray bytes = encoded(in);
     LockedFile::writeNew(outPath, bytes);
     return Success;
+}
+
+// Whether args are "build --verify IN.json OUT.LNG".
+bool isVerify(const QStringList &args)
+{
+    return args.size() == 4 && args[0] == u"build" && args[1] == u"--verify";
 }
 
 // The file an error is about, for the one-line message.
 QString subject(const QStringList &args)
 {
+    if (isVerify(args))
+        return args[2];
     return args.size() > 1 ? args[1] : QString();
 }
 
@@ -79,6 +154,8 @@
         return LngCheck::run(args, out, err);
     if (command == u"dump")
         return dump(args[1], out);
+    if (isVerify(args))
+        return verifyBuild(args[2], args[3], err);
     return build(args[1], args[2]);
 }
 
@@ -94,8 +171,8 @@
         out.write(UsageLine);
         return Success;
     }
-    const bool known =
-        (command == u"dump" && args.size() == 2) || (command == u"build" && args.size() == 3);
+    const bool known = (command == u"dump" && args.size() == 2)
+                       || (command == u"build" && args.size() == 3) || isVerify(args);
     // These parse their own options.
     const bool ownOptions = command == u"check" || command == u"export" || command == u"import";
     if (!known && !ownOptions) {
